When an output format is refused, the message leaves the user guessing. A mistyped encoding such as flac32 is called unknown with only a pointer to --help. A channel count or rate that does not suit the format gets a vague "or this libsndfile cannot write it", and for the input's own format the message does not mention the signal's shape. These messages should say what is at fault (encoding, rate, channel count or libsndfile itself) and which encodings, usual rates or channel count would be accepted. The formats chosen and the exit codes stay as they are.

Format refusals come from two functions, resolveFormat for a --format name and defaultFormat when the option is absent, and main.cpp picks one of the two. Both end in a RenderError, whose text is printed as one line after the program's name. That line is all the user has to go on when a format is refused, so it should carry what they need to correct the command. At present it holds back information that the code has, or can get cheaply from libsndfile.

The first case is a known container with a wrong encoding. For "flac32" the loop matches the container "flac", finds no encoding called "32", leaves format at 0 and executes continue. The search then goes through the remaining containers and ends in the general usage error, so the user reads the same complaint as for a name like "xyz". At the continue statement the code still knows that the container was right and has its list of encodings at hand, but it throws that knowledge away.

The second case is a valid name that cannot hold the signal. The present text for "opus" with 2 channels at 44100 Hz is "format opus cannot hold 2 channels at 44100 Hz (or this libsndfile cannot write it)". The bracket offers two very different explanations and leaves the user to choose between them. One is solved by rendering at another rate, the other by picking another format or installing another library.

The third case is defaultFormat, which says "the input's format (...) cannot be written; choose one with --format". That reads as though the format were impossible to write at all. Yet the condition is writable(inputFormat, channels, sampleRate), so the refusal may be due only to the output's channel count. A stereo input in a compressed encoding limited to 2 channels, rendered to 6 channels, is such a case, and the present message does not even mention the 6.

The cause of the vagueness is that writable returns a plain yes or no from sf_format_check. libsndfile does not say which field it disliked. I can still find out by asking again with one field changed: if another rate works with the same channels, the rate is at fault, and if fewer channels work at the same rate, the channel count is. The check only looks at an SF_INFO and opens no file, so a few dozen extra calls on a path that is about to end the program cost nothing that matters.

The obvious alternative is to write the limits into the container table, for instance a list of rates for Opus and a channel maximum for FLAC. I decide against it because it would duplicate rules that libsndfile owns, and the two could disagree after a library update. It would also say nothing about the input's own format, which can be a combination the table does not list. Probing covers both functions with one helper and always agrees with the check that caused the refusal.

Probing rates needs candidates, since sf_format_check answers for one rate at a time. I use a fixed array of thirteen usual rates from 8000 to 192000 Hz, which contains the five rates that Opus accepts. The message therefore states rates that the format takes, not that there are no others, and the wording "it takes" makes no claim of completeness. For channel counts I go downwards from one below the requested count and stop at the first that works, which gives the largest smaller count.

The order of the questions matters. refusalReason first changes the rate and keeps the channels, then changes the channels and keeps the rate. When neither helps, it tries a single channel at the usual rates, because a format such as MP3 could be refused for 3 channels at 96000 Hz on both counts at once. If even that finds nothing, the answer is that this libsndfile cannot write the format, which is the old bracket's second explanation, now given only when the probes support it.

With the new lines, "opus" for 2 channels at 44100 Hz gives "format opus cannot hold 2 channels at 44100 Hz (with 2 channels it takes 8000, 12000, 16000, 24000 or 48000 Hz)", provided that the installed libsndfile knows Opus. For "flac" with 9 channels at 44100 Hz no usual rate helps, since FLAC stops at 8 channels. The loop over smaller counts begins at 8 and succeeds at once, so the bracket reads "at this rate it takes up to 8 channels".

For a wrong encoding I throw inside the loop instead of continuing. This is safe only because no container name is a prefix of another, as the comment above the table says, so no later container could still match. That property now carries a little more weight, and I say so in the same comment, because someone adding a container would otherwise not know that resolveFormat relies on it. "flac32" then gives "unknown --format 'flac32' (flac takes 8, 16 or 24 after its name, or nothing; see --help for the names)", assuming that the table lists those three for FLAC.

Two details of that case deserve attention. Some containers take no encoding, so an empty list needs its own sentence, "takes no encoding after its name", rather than a hint with a hole in it. A word that merely begins with a container's name, such as "auto", is also treated as "au" with an unknown encoding. The hint then talks about "au", which may be slightly surprising, but the message still opens with "unknown --format 'auto'" and still points to --help, so it does not mislead.

I keep the opening words of the messages and the exit codes unchanged: kExitUsage for an unknown name and kExitFailure for a format that does not suit the signal. Scripts and tests that look for "unknown --format", "cannot hold" or "cannot be written" keep finding them. The text inside the brackets does change, and the message from defaultFormat gains the shape of the signal. Successful calls are unaffected, because the new helpers run only after a refusal.

The texts now mention channel counts in several places, so the choice between "channel" and "channels" moves out of shape into a small function that shape also uses. The joining of items as "8, 16 or 24" serves rates and encodings alike, and it handles a single item without any separator. All the messages remain on one line, as RenderError expects.

Tests should check that "opus" at 44100 Hz fails with kExitFailure and names 48000, that "flac" with 9 channels names 8 channels, and that "flac32" fails with kExitUsage and names 24. A name such as "ogg16" should produce the sentence about taking no encoding, and "xyz" should keep the old text exactly. The Opus test needs a libsndfile that supports Opus, so it should probably be skipped where resolveFormat refuses "opus" at 48000 Hz as well.

@@ -5,7 +5,8 @@
  * the reader owns. Writing goes to a temporary file beside the target, which takes the final name
  * only when commit succeeds; an output destroyed without a commit removes its temporary file.
  * Failures are thrown as RenderError with an exit code, which separates a mistyped name from a
- * file or format that does not work.
+ * file or format that does not work. When a format is refused, the message also says what is at
+ * fault and what would be accepted, found by asking libsndfile about neighbouring combinations.
  */
 #include "AudioFiles.h"
 
@@ -57,6 +58,7 @@
 const std::vector<Container>& containers()
 {
     // No name here is a prefix of another, so at most one container matches a given format name.
+    // resolveFormat relies on that: once a container matches, a wrong rest is a wrong encoding.
     // "ogg" and "opus" share one major format and differ only in the fallback subtype.
     static const std::vector<Container> kContainers = {
         {"wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT, kUnsignedByteEncodings},
@@ -84,10 +86,75 @@
     return sf_format_check(&info) != 0;
 }
 
+std::string channelCount(int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 std::string shape(int channels, int sampleRate)
 {
-    return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
-           std::to_string(sampleRate) + " Hz";
+    return channelCount(channels) + " at " + std::to_string(sampleRate) + " Hz";
+}
+
+// Joins the items as "8", "8 or 16" or "8, 16 or 24".
+std::string alternatives(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += (i + 1 == items.size() ? " or " : ", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// The rates tried when a format refuses a signal. libsndfile answers for one rate at a time, so
+// the candidates have to come from here.
+constexpr int kUsualRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                               44100, 48000, 88200, 96000, 176400, 192000};
+
+// The usual rates the format takes with this many channels, as text for a message.
+std::vector<std::string> usualRatesFor(int format, int channels)
+{
+    std::vector<std::string> rates;
+    for (const int rate : kUsualRates) {
+        if (writable(format, channels, rate)) rates.push_back(std::to_string(rate));
+    }
+    return rates;
+}
+
+// The largest smaller channel count the format takes at this rate, or 0 when there is none.
+int fewerChannelsFor(int format, int channels, int sampleRate)
+{
+    for (int count = channels - 1; count > 0; --count) {
+        if (writable(format, count, sampleRate)) return count;
+    }
+    return 0;
+}
+
+// Says why a combination that writable() refused does not work. libsndfile names no reason, so
+// the rate is varied alone first, then the channel count alone, and at last both.
+std::string refusalReason(int format, int channels, int sampleRate)
+{
+    const std::vector<std::string> rates = usualRatesFor(format, channels);
+    if (!rates.empty()) return "with " + channelCount(channels) + " it takes " + alternatives(rates) + " Hz";
+    const int fewer = fewerChannelsFor(format, channels, sampleRate);
+    if (fewer > 0) return "at this rate it takes up to " + channelCount(fewer);
+    const std::vector<std::string> monoRates = usualRatesFor(format, 1);
+    if (!monoRates.empty()) {
+        return "neither the channel count nor the rate fits; with 1 channel it takes " +
+               alternatives(monoRates) + " Hz";
+    }
+    return "this libsndfile cannot write it";
+}
+
+// What may follow the container's name, for a format name whose encoding is unknown.
+std::string encodingHint(const Container& container)
+{
+    const std::string name(container.fName);
+    if (container.fEncodings.empty()) return name + " takes no encoding after its name";
+    std::vector<std::string> encodings;
+    for (const Encoding& encoding : container.fEncodings) encodings.emplace_back(encoding.fName);
+    return name + " takes " + alternatives(encodings) + " after its name, or nothing";
 }
 
 std::string formatPartName(int part)
@@ -167,8 +234,9 @@
 }  // namespace
 
 // Splits the name into a container and the encoding after it: "wav16" becomes WAV with 16-bit PCM.
-// An unknown name is a usage error, a known one that cannot hold the signal a failure. An
-// inputFormat of 0 means there is no input encoding to keep.
+// An unknown name is a usage error, a known one that cannot hold the signal a failure; from a known
+// container on, the message says what would be accepted. An inputFormat of 0 means there is no
+// input encoding to keep.
 int resolveFormat(const std::string& name, int inputFormat, int channels, int sampleRate)
 {
     for (const Container& container : containers()) {
@@ -187,13 +255,16 @@
             for (const Encoding& encoding : container.fEncodings) {
                 if (encoding.fName == encodingName) format = container.fMajor | encoding.fSubtype;
             }
-            // The container matched but its suffix did not, as in "flac32"; the search runs on and
-            // ends in the usage error.
-            if (format == 0) continue;
+            // The container matched but its suffix did not, as in "flac32". No other container can
+            // match, so the error can name the encodings of this one.
+            if (format == 0) {
+                throw RenderError(kExitUsage, "unknown --format '" + name + "' (" + encodingHint(container) +
+                                                  "; see --help for the names)");
+            }
         }
         if (!writable(format, channels, sampleRate)) {
             throw RenderError(kExitFailure, "format " + name + " cannot hold " + shape(channels, sampleRate) +
-                                                " (or this libsndfile cannot write it)");
+                                                " (" + refusalReason(format, channels, sampleRate) + ")");
         }
         return format;
     }
@@ -206,8 +277,12 @@
     // rounding or clipping them to an integer range.
     if (inputFormat == 0) return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     if (!writable(inputFormat, channels, sampleRate)) {
+        // The output's channel count can differ from the input's, so a format that was fine for the
+        // input may be refused for the shape alone.
         throw RenderError(kExitFailure, "the input's format (" + describeFormat(inputFormat) +
-                                            ") cannot be written; choose one with --format");
+                                            ") cannot be written for " + shape(channels, sampleRate) + " (" +
+                                            refusalReason(inputFormat, channels, sampleRate) +
+                                            "); choose one with --format");
     }
     return inputFormat;
 }
